The list tests leave much of the row-change question and the row counter unchecked. A click on another row with an unsaved note is tried only with the answer Yes. Nothing pins what happens on No or when the question is left by Escape, where a mistake could lose or store a note against the user's wish. The counter is checked only after one row is added to an empty category. Cover both other answers, check that only the clicked row ends up highlighted after Yes, and check the counter for clicked rows and for a selected block.

The question test sets up five call recordings with ids 5 to 9, types "note" into the editor while row 3 is current, queues IDYES and clicks row 5. It then checks that one box came up, that only the edited row was highlighted during the question, that the clicked row is current and that the note is stored. That is a good check of one answer out of three.

The other two answers are where a mistake costs the user something. If Escape moved the list anyway, the pending note would be left on a row the user no longer looks at. If No stored the note, the program would do the opposite of what was asked. Neither would fail the present test, because it never queues anything but IDYES.

The program's interface says clearly enough what to expect. MoveListRow is documented as not making the move on No, on Escape or on a failed save, and ReadSelectedList is documented as the step that No takes, reading the list again and dropping edits. The message service answers IDCANCEL when a Yes/No box is left by Escape, so the scripted answer for that case is IDCANCEL and not a key press.

The counter has a similar gap. Its test adds one row to the empty category 新闻 and expects 共1条 已选1 条  第1 条. All three numbers are 1 there, so a counter that put the number of selected rows where the total belongs, or always showed 1 as the current row, would still pass. The numbers have to differ before the check can tell them apart.

The sample address book gives that at once, since 朋友 holds cards 10 to 14. After a click on row 3 the text must be 共5条 已选1 条  第3 条, and after a click on row 5 it must end in 第5 条. With these inputs the total, the selected count and the current row can no longer stand in for each other, at least in the first case, where they are 5, 1 and 3.

A block of rows 2 to 4 then moves the middle number, so the text must begin with 共5条 已选3 条. I compare only that beginning. Which row of a block the last number names is not settled by anything I know for certain, so an exact text there would be a guess presented as a requirement.

For the question I could copy the test body twice and change the answer, but the setup and the lambda that records the highlighted rows are the bulk of it, and three copies would drift apart. One parameterised test over the answers is the other obvious form. It would need branches for the expectations, because Yes moves and stores, Escape keeps everything, and No drops the edit. Separate tests on shared helpers read better and fail under a name that says what broke.

So the fixture takes over the repeated parts. typeNoteIntoRow builds the recordings and types the note, highlightedDuringQuestion queues an answer, clicks and returns the ids highlighted while the box was up, and noteOf reads the stored note. counterText puts three numbers into the counter's wording, and with 1, 1 and 1 it gives exactly the text the present counter test expects, so that check loses nothing.

typeNoteIntoRow contains a fatal assertion, through typeIntoEditor. A fatal failure inside a helper only returns from the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE. highlightedDuringQuestion resets whileShown before it returns, which matters because the lambda refers to its local list of ids.

In the Escape case, take row 3 edited and row 5 clicked. Under the present lines this input is never tried. In the new test the box must appear once with only the edited id highlighted, and afterwards row 3 is still current and is the only row shown selected. The counter must read as it did before the click, and the whole grid must equal the lines captured before the click, which still carry the typed note. The database must hold what it held before.

I read the stored note before the click instead of writing the seeded text into the expectation. The test is about the value not changing, and comparing with the earlier reading says that directly. To keep the comparison from being empty, the Escape test first asserts that the stored note is not already "note".

In the No case the typed text has to leave the list as well. The test first asserts that exactly one grid line contains "note", so the later check that none does cannot pass merely because the edit never reached the list. The stored note must again be what it was. I leave out which row is current after No, because the list is read anew there and the row it settles on is less plainly stated than for Escape.

The Yes case keeps its checks and gains one: when the move is done, the rows shown selected are exactly the current row. The present test looks at the highlight only during the question, so a leftover highlight on the edited row after the save would go unnoticed. As the clicked recording is already required to be current, the new check ties the highlight to it.

These checks rest on documented behaviour, but a few links are inferences. I expect a refused click to raise the question once, as the accepted one does, and the edited text to sit in the list row as soon as it is typed. Both are probably right given how the Save state and the refusal are described, and they still have to be confirmed by running the tests. Only the tests change, so users of the program notice nothing.

@@ -1,7 +1,7 @@
 // Commands around the lists, driven through the real controls: group
 // commands on the record view's fixed categories, the card view's export
-// button, the row counter after a new row, and the list while a row-change
-// question is open.
+// button, the row counter after a new row and after clicks, and the list
+// while a row-change question is open and after each of its answers.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <vector>
 
 #include "editing/EditingFixture.h"
 #include "support/ScriptedFileDialogs.h"
@@ -33,6 +34,38 @@
         }
         return columns;
     }
+    // The counter's text for these numbers of rows and of selected rows, and
+    // this current row.
+    static QString counterText(int total, int selected, int current) {
+        return QStringLiteral("共%1条 已选%2 条  第%3 条").arg(total).arg(selected).arg(current);
+    }
+    // Lists five call recordings and types a note into one row, not saved yet.
+    void typeNoteIntoRow(int row) const {
+        addCall(1, 1);
+        for (int id = 5; id <= 9; ++id) addRecording(id, 1);
+        main_->LoadRecordTree();
+        selectNode(QStringLiteral("通话录音管理"));
+        clickRow(row);
+        ASSERT_NO_FATAL_FAILURE(typeIntoEditor(0, QStringLiteral("note")));
+    }
+    // Clicks a row and gives the question this reply; the ids of the rows
+    // highlighted while the question was open.
+    QStringList highlightedDuringQuestion(int row, int reply) {
+        QItemSelectionModel* shown = main_->sgList->selectionModel();
+        QStringList ids;
+        messages.whileShown = [&](const RecordedBox&) {
+            for (const QModelIndex& index : shown->selectedRows())
+                ids << list()->cell(0, main_->sgList->gridModel()->gridRow(index.row()));
+        };
+        messages.answer(reply);
+        clickRow(row);
+        messages.whileShown = nullptr;
+        return ids;
+    }
+    // The note the database holds for a recording.
+    QStringList noteOf(const QString& id) const {
+        return rows("SELECT VRec_Note FROM VoiceRecord WHERE VRec_Id = " + id.trimmed());
+    }
     void SetUp() override {
         EditingWindow::SetUp();
         main_->activateWindow();
@@ -81,32 +114,60 @@
     main_->LoadCardTree();
     selectNode(QStringLiteral("新闻"));
     click(main_->tlbEditAddRecord);
-    EXPECT_EQ(main_->lblCount->text(), QStringLiteral("共1条 已选1 条  第1 条"));
+    EXPECT_EQ(main_->lblCount->text(), counterText(1, 1, 1));
+}
+
+TEST_F(ListCommands, TheCounterFollowsTheRowsClicked) {
+    addSampleAddressBook();
+    main_->LoadCardTree();
+    selectNode(QStringLiteral("朋友"));
+    for (int row : {3, 5}) {
+        clickRow(row);
+        EXPECT_EQ(main_->lblCount->text(), counterText(5, 1, row));
+    }
+    selectBlock(2, 4);
+    EXPECT_TRUE(main_->lblCount->text().startsWith(QStringLiteral("共5条 已选3 条")))
+        << main_->lblCount->text().toStdString();
 }
 
 TEST_F(ListCommands, ARowClickedWhileTheQuestionIsOpenIsNotHighlighted) {
-    addCall(1, 1);
-    for (int id = 5; id <= 9; ++id) addRecording(id, 1);
-    main_->LoadRecordTree();
-    selectNode(QStringLiteral("通话录音管理"));
-    clickRow(3);
-    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(0, QStringLiteral("note")));
+    ASSERT_NO_FATAL_FAILURE(typeNoteIntoRow(3));
     const QString edited = list()->cell(0, 3), clicked = list()->cell(0, 5);
-    QItemSelectionModel* shown = main_->sgList->selectionModel();
-    QStringList highlightedWhileAsked;
-    messages.whileShown = [&](const RecordedBox&) {
-        for (const QModelIndex& index : shown->selectedRows())
-            highlightedWhileAsked << list()->cell(0,
-                                                  main_->sgList->gridModel()->gridRow(index.row()));
-    };
-    messages.answer(platform::IDYES);
-    clickRow(5);
-    messages.whileShown = nullptr;
+    const QStringList highlightedWhileAsked = highlightedDuringQuestion(5, platform::IDYES);
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(highlightedWhileAsked, QStringList{edited});
     EXPECT_EQ(list()->cell(0, list()->row()), clicked);
-    EXPECT_EQ(rows("SELECT VRec_Note FROM VoiceRecord WHERE VRec_Id = " + edited.trimmed()),
-              QStringList{"note"});
+    EXPECT_EQ(shownRows(), std::vector<int>{list()->row()});
+    EXPECT_EQ(noteOf(edited), QStringList{"note"});
+}
+
+// The question left by Escape: nothing moves, and the edit stays pending.
+TEST_F(ListCommands, EscapeFromTheQuestionKeepsTheEditedRowAndItsEdit) {
+    ASSERT_NO_FATAL_FAILURE(typeNoteIntoRow(3));
+    const QString edited = list()->cell(0, 3), counter = main_->lblCount->text();
+    const QStringList lines = gridLines(), stored = noteOf(edited);
+    ASSERT_NE(stored, QStringList{"note"});
+    const QStringList highlightedWhileAsked = highlightedDuringQuestion(5, platform::IDCANCEL);
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(highlightedWhileAsked, QStringList{edited});
+    EXPECT_EQ(list()->row(), 3);
+    EXPECT_EQ(shownRows(), std::vector<int>{3});
+    EXPECT_EQ(main_->lblCount->text(), counter);
+    EXPECT_EQ(gridLines(), lines);
+    EXPECT_EQ(noteOf(edited), stored);
+}
+
+// No drops the edit from the list and stores nothing.
+TEST_F(ListCommands, NoToTheQuestionDropsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(typeNoteIntoRow(3));
+    ASSERT_EQ(gridLines().filter(QStringLiteral("note")).size(), 1);
+    const QString edited = list()->cell(0, 3);
+    const QStringList stored = noteOf(edited);
+    const QStringList highlightedWhileAsked = highlightedDuringQuestion(5, platform::IDNO);
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(highlightedWhileAsked, QStringList{edited});
+    EXPECT_TRUE(gridLines().filter(QStringLiteral("note")).isEmpty());
+    EXPECT_EQ(noteOf(edited), stored);
 }
 
 // A mobile number with its country code shows whole in the card and staff
